When the TLS folder already holds its PEM files, the sandbox loads them without checking that they fit together. A server key from another run, or a CA file that did not sign the server certificate, is accepted and surfaces later as a confusing handshake failure. Loading such a folder should fail at once with an error that names the mismatch and leaves the files untouched.

When `complete` is true, the load branch fills `ca_pem`, `server_certificate_pem` and `server_key_pem` through `read_text` and returns. None of that text is parsed. `read_text` also streams whatever it can get from the file without testing the stream, so an empty or unreadable file becomes an empty string. The three strings are only useful together: the key has to belong to the server certificate, and a client that trusts the CA file has to find that CA's signature on the certificate. Callers use this function both to prepare a folder and to load one, so both uses reach this branch when the folder is already filled.

A mixed set is easy to produce by copying one file from another sandbox folder. An interrupted run that was replacing an old set can probably leave one too. Suppose `server.key` comes from folder B while the other files come from folder A. Today the function returns that pair as if it were good, and the trouble appears only when something uses it. With the check, `X509_check_private_key` does not return 1, and the exception says that `server.key` does not belong to `server.pem`. If `ca.pem` is the foreign file instead, the key check passes, `X509_verify` with the CA's public key does not return 1, and the message says that `server.pem` is not signed by `ca.pem`.

I could silently make a new set whenever the check fails, but that would overwrite files that someone may have put there on purpose, and it would replace a CA that test clients may already trust. Throwing `std::runtime_error` is already part of the function's declared behaviour, so I prefer to stop and say how to recover. Because a mismatch is not always accompanied by a useful OpenSSL error, it gets its own text. I clear the error queue first, so that leftovers do not show up in a later `fail` message. Text that does not parse goes through `fail` and keeps OpenSSL's reason: an empty `server.key`, which today yields an empty `server_key_pem`, now gives "cannot read a private key from" followed by its path. The opening comment has to mention the two kinds of message.

One edge case is an encrypted key. With a null callback, `PEM_read_bio_PrivateKey` would ask for a passphrase on the terminal, which is bad for a program started by tests. A callback that returns -1 turns this into an ordinary parse failure. I leave `ca.key` out of the check, because this branch does not load it and `TlsMaterial` has no member for it. Validity dates are also a separate question from whether the files match.

A test should create a folder, load it again and get the same three strings. It should then swap in `server.key` from a second folder and expect the exception, do the same with `ca.pem`, and finally try an empty `server.key`. In the failing cases it should also confirm that the files on disk are unchanged.

@@ -3,8 +3,8 @@
  * pass through make_certificate signs the CA with its own key, and a second signs the server
  * certificate with the CA's key, so the CA must be finished first. Each result is turned into PEM
  * text in memory; that text is both returned and written out, so the caller gets the same material
- * now and on a later load. Failures checked through OpenSSL become exceptions that carry its error
- * text.
+ * now and on a later load. A set that is read back must belong together. Failures inside OpenSSL
+ * become exceptions that carry its error text; a mismatched set gets a message of its own.
  */
 #include "tls_material.hpp"
 
@@ -123,6 +123,37 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// The BIO reads straight from pem, which must outlive it.
+std::unique_ptr<BIO, BioFree> open_pem(const std::string& pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) fail("cannot read PEM");
+  return bio;
+}
+
+CertPtr parse_certificate(const std::string& pem, const std::filesystem::path& path) {
+  CertPtr certificate(PEM_read_bio_X509(open_pem(pem).get(), nullptr, nullptr, nullptr));
+  if (!certificate) fail("cannot read a certificate from " + path.string());
+  return certificate;
+}
+
+// Throws unless the server key belongs to the server certificate and the CA signed that certificate.
+void check_set(const TlsMaterial& material, const std::filesystem::path& dir) {
+  const CertPtr ca = parse_certificate(material.ca_pem, dir / "ca.pem");
+  const CertPtr server = parse_certificate(material.server_certificate_pem, dir / "server.pem");
+  // Without a callback OpenSSL would ask for an encrypted key's passphrase on the terminal.
+  const auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  const KeyPtr key(PEM_read_bio_PrivateKey(open_pem(material.server_key_pem).get(), nullptr, no_passphrase, nullptr));
+  if (!key) fail("cannot read a private key from " + (dir / "server.key").string());
+
+  const auto mismatch = [&dir](const std::string& what) {
+    // A failed comparison may leave errors queued, which a later fail() would report as its own.
+    ERR_clear_error();
+    throw std::runtime_error(what + " in " + dir.string() + "; delete these files to make a new set");
+  };
+  if (X509_check_private_key(server.get(), key.get()) != 1) mismatch("server.key does not belong to server.pem");
+  if (X509_verify(server.get(), X509_get0_pubkey(ca.get())) != 1) mismatch("server.pem is not signed by ca.pem");
+}
+
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -152,6 +183,7 @@
     material.ca_pem = read_text(dir / "ca.pem");
     material.server_certificate_pem = read_text(dir / "server.pem");
     material.server_key_pem = read_text(dir / "server.key");
+    check_set(material, dir);
     return material;
   }
   std::filesystem::create_directories(dir);
